On a narrow terminal, the progress line can be wider than the terminal, because the label in front is always printed whole. The line then wraps, and each redraw leaves a piece of the old one behind. A label with non-ASCII letters has the opposite problem: it is counted in bytes, so the progress text is shortened too early.

The label should be measured in characters. Where label and percent do not fit, the label should be cut short with a full stop, or left out. Where even the percent does not fit, nothing should be shown. Plain lines stay as they are.

On a terminal, update writes a carriage return, the label, a blank, the progress text and the escape code that erases the rest of the row. This only works as a redraw in place while everything stays within one row. The carriage return goes back to the start of the row that the cursor is in, so once the line has wrapped, the first row is out of reach. The next drawing starts one row lower, and the old first row stays on the screen.

The width given to progressText is meant to prevent this, but it only governs the text behind the label. update computes taken as what.size() + 2, for the blank and the last column, and passes std::max(columns, taken + 1) - taken. The std::max keeps the subtraction from wrapping around and keeps the result away from 0, which would mean unlimited. It does not make the line fit. When little room is left, progressText falls back to the percent alone and keeps it even where columns is smaller still, while the label is printed in full.

Take the label "converting", a terminal of 15 columns and a quarter of the work done. taken is 12, so progressText is asked for 3 columns and returns " 25 %", which is 5 wide. With the label and the blank, the line has 16 characters for 15 columns, so it wraps at every redraw. clear has the same trouble, because it too erases only the row that the cursor is in.

The second flaw is in the same expression. what.size() counts bytes, while columns counts cells on the screen. For plain ASCII the two agree, but every accented letter in UTF-8 takes at least two bytes and usually one column. Such a label is judged wider than it is, and the text behind it loses its bar and rate although there is room for them. That does not break the display, but it is the same measurement, and I need a correct one anyway in order to cut a label.

So the label has to take part in the fitting. I put this into a helper, terminalLine, which returns everything that belongs in the row, and leave the results of progressText alone. Its contract is that the percent survives any width, and it is called directly with explicit widths by its tests, so making it return less would change what those callers get. It also knows nothing of a label. The label belongs to Progress, and the decision belongs where the two come together.

The order of sacrifice follows from what the reader needs. The percent is the one thing that the line must say, so it gets its columns first. Its format is three digits, a blank and the percent sign, and done is capped at total, so it always takes 5 columns, which I fix in kPercentColumns. The label and the blank behind it may use what remains. If the label fits there, it stays whole, and progressText gets the rest of the row exactly as it does today.

If the label does not fit, it is cut and ends in a full stop, like an abbreviation. An ellipsis of three dots would use up columns just where they are scarce. Cutting has a lower limit, since one or two letters tell nobody anything: unless there is room for three characters and the stop, the label goes entirely. A cut can also fall right behind the blank in a label of two words, so trailing blanks are removed before the stop is added. The cut takes whole characters from the end, so it never leaves half of a UTF-8 sequence on the screen.

In the example with 15 columns, one column stays free and 14 are usable. The percent and the blank take 6 of them, so the label may have 8, and it becomes "convert." with its stop. The line is "convert.  25 %", exactly 14 columns. With 10 columns, only 3 would be left for the label, so it is dropped and the percent stands alone. With 80 columns nothing changes: "converting" still leaves 68 columns for progressText, the same number as under the present arithmetic.

For the byte count, take a label such as "prüfen", which has 6 characters in 7 bytes, and 320 of 1280 positions after 20 seconds, whose full text is 76 columns wide. On a terminal of 84 columns, the present code subtracts 9 and offers 75, so the bar and the rate disappear. Counted in characters, the label, its blank and the free column take 8, which leaves 76, and the full text appears. I count one column for each character. Scripts whose characters are two columns wide would need a width table, which is out of proportion for a label of one or two words.

Two widths need special care. A width of 0 means that terminalColumns does not know the size, and in that case nothing is shortened, as today. At 5 columns or fewer, the percent and the free column do not fit, so the line is empty and update merely erases the row. I still set drawn to true then. The throttle above probably lets every call through until a bar has been drawn, and a tiny window should not turn each call into a write.

The branch for plain lines becomes simpler. Today it goes through the same width expression with columns at 0, which comes out as 0, the unlimited case. It can call progressText without a width and get the same text, so log output does not change. That also means that no width calculation remains in update itself: it takes the time, picks the branch and writes. The comment at the top should now mention the label too, since it describes only the progress text as shortened.

The existing checks on progressText should hold, because only comments change inside it. A test of the new behaviour has to go through Progress with standard error on a pseudo-terminal of a set size. It should pin down the 15-column line above, the dropped label at 10 columns, an empty row at 5, and the full text at 84 columns with the accented label. An 80-column case with an ASCII label is worth adding, to show that ordinary terminals see the same line as before.

@@ -1,8 +1,10 @@
 /*
  * Turns done and total into a line of bar, percent, amount, rate and time left, and shortens it to
- * fit a width. Progress keeps the label, the start time and the time of the last drawing. Each
- * update call throttles itself and then either redraws one terminal line in place, tracking
- * whether a bar is on screen for clear, or appends a plain line.
+ * fit a width. On a terminal the label in front is cut short or left out as well where the row is
+ * too narrow, since a line that wraps cannot be redrawn in place. Progress keeps the label, the
+ * start time and the time of the last drawing. Each update call throttles itself and then either
+ * redraws one terminal line in place, tracking whether a bar is on screen for clear, or appends a
+ * plain line.
  */
 #include "host/terminal/progress.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/terminal.h"
 #include "host/terminal/units.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kBarCells = 20;
+constexpr size_t kPercentColumns = 5;  // "100 %", and "  7 %" as well
+constexpr size_t kLeastLabel = 3;      // a label cut to fewer characters says nothing
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr std::chrono::seconds kPlainLine{10};
 
@@ -36,6 +42,54 @@
   return bytesText(static_cast<uint64_t>(rate)) + "/s";
 }
 
+// False for the bytes of a UTF-8 character after its first.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Columns that text takes on a terminal, at one for each character.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The label in at most `columns` columns: whole, or cut short with a full stop behind it, or empty
+// where there is no room for kLeastLabel characters and the stop.
+std::string fittedLabel(std::string_view label, size_t columns) {
+  if (columnsOf(label) <= columns) {
+    return std::string(label);
+  }
+  if (columns <= kLeastLabel) {
+    return {};
+  }
+  while (columnsOf(label) >= columns) {
+    while (!startsCharacter(label.back())) {
+      label.remove_suffix(1);
+    }
+    label.remove_suffix(1);
+  }
+  // The cut may fall behind the blank between two words.
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1)) + ".";
+}
+
+// Label and progress in one row of a terminal, whose last column stays free. Empty where not even
+// the percent fits. Where the width is not known (0), nothing is shortened.
+std::string terminalLine(std::string_view label, uint64_t done, uint64_t total, double seconds,
+                         ProgressUnit unit, size_t columns) {
+  if (columns == 0) {
+    return fmt::format("{} {}", label, progressText(done, total, seconds, unit));
+  }
+  if (columns <= kPercentColumns) {
+    return {};
+  }
+  const size_t room = columns - 1;
+  const size_t beside = kPercentColumns + 1;  // the percent, and a blank behind the label
+  std::string front = fittedLabel(label, std::max(room, beside) - beside);
+  if (!front.empty()) {
+    front += ' ';
+  }
+  return front + progressText(done, total, seconds, unit, room - columnsOf(front));
+}
+
 }  // namespace
 
 std::string progressText(uint64_t done, uint64_t total, double seconds, ProgressUnit unit,
@@ -45,6 +99,7 @@
   // A share of 0.45 fills 9 of the 20 cells; a total of 0 counts as finished, a full bar at 100 %.
   const auto cells = static_cast<size_t>(share * kBarCells);
   const std::string bar = fmt::format("[{:<{}}] ", std::string(cells, '#'), kBarCells);
+  // A share is at most 1, so this always takes kPercentColumns.
   const std::string percent = fmt::format("{:3.0f} %", share * 100);
   const std::string amount = "  " + amountText(done, total, unit);
   std::string speed;
@@ -57,7 +112,7 @@
   }
   std::string text = fmt::format("{}{}{}{}{}", bar, percent, amount, speed, left);
   // The shorter forms are tried in turn until one fits; the last, percent alone, is kept even
-  // where columns is smaller still.
+  // where columns is smaller still, though terminalLine never asks for so little.
   for (const std::string& shorter :
        {fmt::format("{}{}{}", percent, amount, left), percent + left, percent}) {
     if (columns == 0 || text.size() <= columns) {
@@ -89,15 +144,15 @@
     return;
   }
   lastDrawn = now;
-  const size_t columns = onTerminal ? terminalColumns(STDERR_FILENO) : 0;
-  const size_t taken = what.size() + 2;  // with a blank, and the last column, which stays free
-  const std::string text =
-      progressText(done, total, std::chrono::duration<double>(now - started).count(), unit,
-                   columns == 0 ? 0 : std::max(columns, taken + 1) - taken);
+  const double seconds = std::chrono::duration<double>(now - started).count();
   if (onTerminal) {
-    std::fprintf(stderr, "\r%s %s\x1b[K", what.c_str(), text.c_str());
+    const std::string line =
+        terminalLine(what, done, total, seconds, unit, terminalColumns(STDERR_FILENO));
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // Set for an empty line too, so that a row too narrow for any text is throttled like a bar.
     drawn = true;
   } else {
+    const std::string text = progressText(done, total, seconds, unit);
     std::fprintf(stderr, "%s %s\n", what.c_str(), text.c_str());
   }
 }
